When INIT_TARGET fails, the user often cannot tell why. The retry question after a failed connect gives no reason, a failed unlock of a read-protected flash ends the session silently, and an exception without an error code disappears unreported. A connect or worker job that dies that way, or runs out of memory, may not even be recognised as failed. Wanted: these failures are recognised and give a reason, and an exception that ends the start also names the step it interrupted. One without a code is reported like a coded one, including the session close and terminate notice. Existing wording stays in front.

I start from what a user sees when init_target does not reach a connected target. The status word stays 0, so the program knows that the start failed, but the explanation depends on which path was taken. Several paths say very little, and two say nothing at all.

The retry question is the most common one. It reads "Connection Failed.", asks the user to check power and connections, and adds kPowerCycleHint. At that moment s.initResult holds the result of the failed attempt, and the transport is still bound because terminate_session has not run yet. A wrong port and an unpowered target therefore produce the same box, although the information that could separate them is at hand.

The catch-all in handle_read_protection is worse. If the mass erase throws, the function returns false, and init_target answers with send_terminate_notice and returns. The user has just agreed to erase the flash, then the debugger goes away without a word about whether the erase happened. The KErrorHandling thrown there carries a code, and it is discarded.

At the end of init_target, a KErrorHandling is reported as "init_target failed.\r", whichever command raised it. Any other exception falls into an empty handler. A std::bad_alloc while the target line is built leaves the status at 0, with nothing shown and no failure path run.

There is also a case where the failure itself can be missed. connectAndIdentify handles only KErrorHandling around ICE_CONNECT. If something else is thrown there, s.initResult is never assigned and keeps whatever it held before. The loop in init_target probably takes a zero initResult as success, so a stale zero could let the start continue without a connection. The handler has to write a result, because sessionState 0 alone does not appear to be checked there.

The same risk exists slightly later. After a successful connect, initResult is 0 until identify_target returns, and the dialog text is set in between, which allocates a string. WorkerJob has an outOfMemory flag for a job that ended this way, and run_worker_job can hand it back through its third parameter, but init_target does not pass that parameter. I pass it, check it directly after the cancel check, terminate the session, and report "Not enough memory." before anything else in the session is read.

For failures without a code I keep the value that identify_target already returns, 0xFFFFFFFF, and give it the name kNoErrorCode. The new catch-all in connectAndIdentify stores the same value, so init_target cannot confuse it with success. It also means that such a connect failure leads to the ordinary retry question, which seems right because the user can simply try again.

The reason text comes from one helper, failureReason. It asks transport_error_text, trims the result, and falls back to the bare code when the transport has no text. For kNoErrorCode it says that no further error information is available. TransportBinding.h promises an empty string when no transport is bound or the query fails, so this fallback is needed and not merely decorative.

To name the step I use a local const char* in init_target that is updated as the start proceeds. Wrapping each transport call in its own try block would give the same information, but it would repeat the handler and scatter the failure path. The pointer must be declared before the try block so that both handlers can read it. The steps are deliberately coarse: setting up the driver, connecting, reading the read protection, setting up flash and breakpoints, reading code memory, and describing the target together with completing the session.

Take a failure with code 0x20 thrown by ICE_CLEAR_ALL_BREAKPOINTS. Today the failure text handed to report_failure is "init_target failed.\r". With the step it becomes "init_target failed.\rThe failure came while setting up the flash and the breakpoints.\r". Now take a connect that fails with code 0x12, for which the transport has no text. The question currently stops after the power cycle hint; afterwards it continues with a blank line and "Reason: Error code 0x00000012.". In both cases the old wording stays at the front unchanged.

For the unlock failure I send an error text through scrndrvr instead of opening another message box. The session is ending anyway, and a modal box would make the user dismiss one more window before the terminate notice arrives. The message must not claim that the erase itself failed, because fill_code_image runs in the same try block and the question dialog does too. It therefore says that unlocking the read-protected flash failed and then gives the reason.

The reports for exceptions without a code need some care, because they run inside a catch-all that currently lets nothing out. Building a std::string after a bad_alloc can throw again, and an exception leaving init_target would be worse than a missing message. Both helpers that report from a catch-all therefore swallow their own failures. They obtain the reason by rethrowing the current exception, so they may only be called from a catch block, and their comments say so.

One consequence is visible to the program. An exception without a code now goes through report_failure_with_text, whose header describes the failure path as closing the session and sending the terminate notice. That is what a coded exception at the same place already gets, so the two kinds become consistent. A cancelled job still ends without a report, since the user asked for it.

Tests should pin down the paths that are silent today. A transport that throws a std::runtime_error from ICE_CONNECT should lead to the retry question and a status of 0. A throwing ICE_MASS_ERASE_AND_RESET should make handle_read_protection return false and send one error text containing the reason. A code thrown by ICE_SET_FLASH_MODE should yield a message that begins with "init_target failed." and names the step. A job that sets outOfMemory should end with status 0 and the memory message.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -64,6 +65,68 @@
 void terminateTexts(TargetSession& s) {
     s.firmwareVersion[sizeof s.firmwareVersion - 1] = '\0';
     s.cableVersion[sizeof s.cableVersion - 1] = '\0';
+}
+
+// The result of a failure that carries no error code, so that it can be told apart from 0
+// (success) and from a transport code.
+constexpr uint32_t kNoErrorCode = 0xFFFFFFFFu;
+constexpr const char* kNoFailureReason = "No further error information is available.";
+
+// The reason of a failed transport command as the user reads it: the transport's own text, or
+// the bare code when the transport has no text for it.
+std::string failureReason(uint32_t code) {
+    std::string reason = transport_error_text(code);
+    trim(reason);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (code == kNoErrorCode) {
+        return kNoFailureReason;
+    }
+    return sprintfText("Error code 0x%08X.", code);
+}
+
+// The reason of the exception being handled; may be called from a catch block only.
+std::string currentFailureReason() {
+    try {
+        throw;
+    } catch (const KORVANE__::KErrorHandling& e) {
+        return failureReason(e.errorCode());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kNoFailureReason;
+    }
+}
+
+// The failure text of init_target with the step that was under way.
+std::string initFailureText(const char* step) {
+    return std::string("init_target failed.\rThe failure came while ") + step + ".\r";
+}
+
+// Reports the exception being handled as a failed start; for exceptions that carry no error
+// code. May be called from a catch block only.
+void reportUncodedInitFailure(const char* step) {
+    try {
+        report_failure_with_text(1, kNoErrorCode, currentFailureReason(),
+                                 initFailureText(step).c_str());
+    } catch (...) {
+        // The report itself may run out of memory; the status word still says "not connected".
+    }
+}
+
+// Tells the user why a read-protected flash could not be unlocked. May be called from a catch
+// block only.
+void reportUnlockFailure() {
+    try {
+        const std::string reason = currentFailureReason();
+        scrndrvr(SCREEN_ERROR_TEXT,
+                 "Debugger will be terminated because unlocking the read-protected flash "
+                 "failed.\r%s\r",
+                 reason.c_str());
+    } catch (...) {
+        // A report that cannot be made must not keep the session from ending.
+    }
 }
 
 } // namespace
@@ -207,9 +270,7 @@
         return e.errorCode();
     } catch (...) {
         terminateTexts(s);
-        // 0xFFFFFFFF stands for a failure that carries no error code, so it can be told apart from
-        // 0 (success) and from a transport code.
-        return 0xFFFFFFFFu;
+        return kNoErrorCode;
     }
 }
 
@@ -228,6 +289,11 @@
     } catch (const KORVANE__::KErrorHandling& e) {
         s.initResult = e.errorCode();
         s.sessionState = 0;
+        return;
+    } catch (...) {
+        // Without a result of its own, this attempt would leave the value of an earlier one
+        // behind, and a 0 there reads as success.
+        s.initResult = kNoErrorCode;
         return;
     }
     if (s.initResult != 0) {
@@ -301,6 +367,8 @@
         return true;
     } catch (...) {
         // Any failure during the erase or the dialogs ends the session, just as a refusal does.
+        // The user did not choose this end, so the reason is reported first.
+        reportUnlockFailure();
         return false;
     }
 }
@@ -342,6 +410,8 @@
         *status = 0;
     }
     TargetSession& s = target_session();
+    // The step under way; the report names it when an exception ends the start.
+    const char* step = "setting up the driver";
     try {
         NotifyDlg dialog("Initializing Driver...", read_banner());
         dialog.setText("Processing Target Arguments");
@@ -365,10 +435,20 @@
                 // A log that cannot be written (no writable logs folder) costs the log only.
             }
         }
+        step = "connecting to the target";
         for (;;) {
+            bool outOfMemory = false;
             // A true result from the worker run ends the session at once, without a report.
-            if (run_worker_job(JOB_INIT_TARGET, dialog)) {
+            if (run_worker_job(JOB_INIT_TARGET, dialog, &outOfMemory)) {
                 terminate_session();
+                return;
+            }
+            // A job that ran out of memory stopped part-way, so the sessionState and initResult
+            // it left behind say nothing about the target.
+            if (outOfMemory) {
+                terminate_session();
+                report_failure_with_text(1, kNoErrorCode, "Not enough memory.",
+                                         initFailureText(step).c_str());
                 return;
             }
             if (s.sessionState == -1) {
@@ -388,12 +468,13 @@
             // whole job again, with kConnectAttempts more attempts.
             const std::string question =
                 std::string("Connection Failed.\n\nCheck power and Communication connections\n") +
-                kPowerCycleHint;
+                kPowerCycleHint + "\n\nReason: " + failureReason(s.initResult);
             if (!confirm_retry(question.c_str(), nullptr, read_banner())) {
                 terminate_session();
                 return;
             }
         }
+        step = "reading the flash read protection";
         uint32_t protectedFlag = 0;
         ice_command(ICE_IS_READ_PROTECTED, reinterpret_cast<intptr_t>(&protectedFlag));
         s.readProtected = protectedFlag != 0 ? 1 : 0;
@@ -408,9 +489,12 @@
         }
         // Flash mode is turned on and old breakpoints are cleared before the code image is filled,
         // so the first image comes from the target as it is now.
+        step = "setting up the flash and the breakpoints";
         ice_command(ICE_SET_FLASH_MODE, 1);
         ice_command(ICE_CLEAR_ALL_BREAKPOINTS);
+        step = "reading the code memory";
         fill_code_image();
+        step = "describing the target and completing the session";
         // The progress dialog is closed before the status texts are written.
         dialog.close();
 
@@ -426,9 +510,11 @@
             *status = 1;
         }
     } catch (const KORVANE__::KErrorHandling& e) {
-        // A driver error that escapes the steps above is reported as an init failure, while any
-        // other exception is swallowed; in both cases the status stays 0.
-        report_failure(1, e.errorCode(), "init_target failed.\r");
-    } catch (...) {
-    }
-}
+        // A driver error that escapes the steps above is reported as an init failure with the
+        // step it interrupted. Any other exception is reported the same way below, with
+        // kNoErrorCode as its code; in both cases the status stays 0.
+        report_failure(1, e.errorCode(), initFailureText(step).c_str());
+    } catch (...) {
+        reportUncodedInitFailure(step);
+    }
+}
